The benchmark's main function spells out the same run twice, once for the device that holds the data and once for the fresh one: open, measure, close, print. The rule that a device must be closed before the next one opens rests on both copies staying in step. Have that sequence stated once for both devices, with the same printed lines and exit codes as today.

In `main`, both halves of the benchmark do the same work. Each opens a `SyncDevice` on `service.baseUrl()`, returns 1 if that fails, calls `measureSync`, closes the device and prints a label followed by `describe`. Only the device, the label and the variable that keeps the result differ. The comment on why the close matters stands beside the first copy alone, so someone who changes the second copy gets no hint of it. Any new step around a measurement would also have to be written twice.

I move the sequence into one function, `benchDevice`, in the anonymous namespace after `describe`. It takes the device, the origin, the label and a `Measured` pointer for the result. The order inside stays as it is: the device closes after `measureSync` and before the line is printed. `measureSync` probably still needs the open database for its last figure, so the close cannot move any earlier. Creating the devices, setting their tokens and signing in the fresh one stay in `main`, because those steps really differ between the two.

The return value needs care, because there are two kinds of failure. A device that does not open ends the program at once with 1. A sync that fails does not: its line is still printed, the fresh device still runs, and only the final return looks at `upload.outcome.ok` and `download.outcome.ok`. One bool covering both would either stop too early or hide which case occurred. So `benchDevice` returns false only when the device does not open, and `measured` carries the outcome of the sync. A `std::optional<Measured>` would also work, but an out pointer matches how this program already hands back results, as `service.start` does with its `error` argument.

Take an upload whose outcome has `ok` false and the error "timeout". Today the line starts with "first sync from the device holding the data: " and ends with ", FAILED: timeout", then the fresh device is measured and the exit code is 1. With `benchDevice` the call returns true, the same line is printed, the fresh device runs and the final return still gives 1. If `first.open` returns false instead, today's code returns 1 without printing a result line. `benchDevice` then returns false before it measures anything, and `main` returns 1 as well. The separator ": " moves out of the two labels into the function, so the printed text is the same character for character.

No caller outside is affected, since the function is local to this program and no option changes. A check should run the benchmark with a small `--transactions` value and confirm that both result lines appear in order with their present labels, and that the exit code is 0 when both syncs succeed. The case most worth pinning down is a failed upload: the second line must still be printed, and the exit code must be 1.

@@ -130,6 +130,19 @@
         .arg(measured.longestBlockMs)
         .arg(measured.blocksOver100)
         .arg(measured.outcome.ok ? QString() : QStringLiteral(", FAILED: ") + measured.outcome.error);
+}
+
+// Opens the device, times one full sync, closes the device and prints the figures after `label`.
+// The close comes before the return since only one device of a process may be open at once. False
+// when the device does not open; a sync that fails is printed too, with its outcome in `measured`.
+bool benchDevice(SyncDevice &device, const QUrl &origin, const QString &label, Measured *measured)
+{
+    if (!device.open(origin))
+        return false;
+    *measured = measureSync(device);
+    device.close();
+    print(label + QStringLiteral(": ") + describe(*measured));
+    return true;
 }
 
 } // namespace
@@ -217,13 +230,10 @@
     // The first device opens the directory that already holds the generated database.
     SyncDevice first(QStringLiteral("first"), firstDirectory);
     first.setTokens(user.accessToken, user.refreshToken);
-    if (!first.open(service.baseUrl()))
-        return 1;
-    const Measured upload = measureSync(first);
-    // Closed before the fresh device opens, since only one device of a process may be open at
-    // once.
-    first.close();
-    print(QStringLiteral("first sync from the device holding the data: ") + describe(upload));
+    Measured upload;
+    if (!benchDevice(first, service.baseUrl(),
+                     QStringLiteral("first sync from the device holding the data"), &upload))
+        return 1;
 
     // The fresh device's directory does not exist yet; open() creates it and an empty, migrated
     // database.
@@ -235,11 +245,10 @@
         return 1;
     }
     fresh.setTokens(session.accessToken, session.refreshToken);
-    if (!fresh.open(service.baseUrl()))
-        return 1;
-    const Measured download = measureSync(fresh);
-    fresh.close();
-    print(QStringLiteral("the same data arriving on a fresh device: ") + describe(download));
+    Measured download;
+    if (!benchDevice(fresh, service.baseUrl(),
+                     QStringLiteral("the same data arriving on a fresh device"), &download))
+        return 1;
     // Exits with 0 only when both syncs succeeded.
     return upload.outcome.ok && download.outcome.ok ? 0 : 1;
 }
